quote_windows_arg quotes an argument that holds a space, tab, newline or carriage return, but passes one with a vertical tab or form feed through bare. A program that parses its raw command line and splits at any ASCII whitespace would break such an argument apart. Those two characters should cause quoting too.

quote_windows_arg returns an argument unchanged when it is not empty and find_first_of finds none of space, tab, newline, carriage return or double quote in it. Vertical tab and form feed are missing from that set, although they are ASCII whitespace like the first four. CommandLineToArgvW separates arguments only at spaces and tabs, so the set already goes further than that function needs by including newline and carriage return. The extra caution helps with programs that read the raw command line and apply their own whitespace test, and it should cover all six ASCII whitespace characters.

Take an argument made of a, a vertical tab and b. Today it comes back as the same three characters, and a receiver that splits at any whitespace sees two arguments. With the change it comes back as five characters, with a double quote on each side. An argument of a, newline and b is quoted both before and after, and a plain word such as setup still comes back as it is. The empty argument still gets its quotes, because the arg.empty() check stays.

I want the decision in a small predicate, needs_quotes, that names each character and explains why newline and its relatives are there. Otherwise the list looks wrong next to the space-and-tab rule. std::isspace would be shorter, but it depends on the locale and is undefined for a negative char, which UTF-8 bytes can be where char is signed. Making the splitter treat these characters as separators would be wrong, since it has to follow the system's rules. std::none_of applies the predicate to the whole argument and needs the algorithm header.

Callers that build command lines, such as the one in os/win32/process.cpp, will notice only the added quotes around arguments with these two characters. A test should pin the exact quoted text for one argument with a vertical tab and one with a form feed, and check that splitting the result gives each argument back.

@@ -1,6 +1,25 @@
 #include "os/command_line.hpp"
 
+#include <algorithm>
+
 namespace pnl::os {
+
+namespace {
+
+// Whether an argument that holds `c` has to be quoted. The system separates
+// arguments only at spaces and tabs, but a program that parses its raw command
+// line itself may split at any ASCII whitespace.
+bool needs_quotes(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
+        case '"':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> split_command_line_portable(std::string_view line) {
     std::vector<std::string> args;
@@ -69,7 +88,7 @@
 }
 
 std::string quote_windows_arg(std::string_view arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n\r\"") == std::string_view::npos) return std::string(arg);
+    if (!arg.empty() && std::none_of(arg.begin(), arg.end(), needs_quotes)) return std::string(arg);
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (const char c : arg) {
